The craft view tests place the craft and its tail at a single fixed spot on their paths. A camera move that ignored where the craft is would therefore still satisfy them. Cover the moves into the view behind the craft and the view from the craft with the craft and tail at several places, including where the sampled point passes the end of the looped path.

The test class's `Start` always writes `3 * 256` to `g_FxCommonFlyerPathPosition` and `5 * 256 - 32` to `g_FxCommonTailPathPosition`. The expected ends are just as fixed: segment 4 of paths 76 and 77, and segment 5 of path 74 raised by 100. A check built on these helpers confirms the right point for one placement, but it cannot tell a move that reads the craft's position from one that always samples segment 4. The ends of the loop are not reached either, because segments 4 and 5 sit in the middle of the fixture's ten-segment loop.

I want the placement to be an option of `Start`, with matching arguments on the three helpers that say where the moves end. The defaults stay at 3 and 5, so a call such as `Start(3)` keeps its meaning and the existing expectations compute the same points as before. The alternative is to overwrite the two position globals inside a new test and spell out the expected segments there. That would repeat the "one segment ahead" and "32 short" relations outside the helpers that already own them, so I prefer to state each relation once.

With the defaults, `FromCraftTarget()` is still `AtSegment(76, 4)`, which the fixture's point formula makes (7604, -765, -44). With the craft at segment 9, the position is 2304 and the expected target is segment 10. `AtSegment` reduces that to point 0, so the target is (7600, -765, -300). For the tail, an argument of 10 writes 2528, which is 32 short of segment 10, and the expected position is again point 0, this time of path 74 and raised by 100. A move that ignored the craft's position would fail on these inputs, while the present fixed placement lets it pass.

The cases are the start of the loop, a middle placement, one where only the tail's sample passes the end, and one where only the craft's sample does. Keeping the two wraps in separate cases makes a failure easy to attribute, and the trace message prints both segments. I keep the tail argument at 1 or more, since 0 would write a negative position, which is not a placement I want to make claims about. Stopping at `kLoop` also avoids assuming anything about samples more than one turn along.

Each case enters the view behind the craft first and then goes on to the view from the craft, letting the camera settle before each press. One start therefore covers both moves. The test pins the view mode after each press, the position end behind the craft, and both ends for the view from the craft. It relies on the logic sampling paths as closed loops, which the camera header describes and the fixture's `AtSegment` already models. It also relies on `Start` resetting the scene between cases, which the fixture's `Reset` does for the view, the moves and the path positions.

@@ -8,18 +8,19 @@
 
 class TmLogicViews : public TravelFixture {
 protected:
-    // The map start with the craft three segments along its paths and its
-    // tail 32 short of five.
-    void Start(int cursor) {
+    // The map start with the craft `craft` segments along its paths and its
+    // tail 32 short of `tail`.
+    void Start(int cursor, int craft = 3, int tail = 5) {
         TravelFixture::Start(cursor);
-        g_FxCommonFlyerPathPosition = 3 * 256;
-        g_FxCommonTailPathPosition = 5 * 256 - 32;
+        g_FxCommonFlyerPathPosition = craft * 256;
+        g_FxCommonTailPathPosition = tail * 256 - 32;
     }
 
-    // Where the moves into the craft views end.
-    static FxCommonVec3 FromCraftTarget() { return AtSegment(76, 4); }
-    static FxCommonVec3 FromCraftPosition() { return AtSegment(77, 4); }
-    static FxCommonVec3 BehindCraftPosition() { return Raised(AtSegment(74, 5), 100); }
+    // Where the moves into the craft views end, for the same `craft` and
+    // `tail`: a segment ahead of the craft, or 32 ahead of the tail.
+    static FxCommonVec3 FromCraftTarget(int craft = 3) { return AtSegment(76, uint32_t(craft + 1)); }
+    static FxCommonVec3 FromCraftPosition(int craft = 3) { return AtSegment(77, uint32_t(craft + 1)); }
+    static FxCommonVec3 BehindCraftPosition(int tail = 5) { return Raised(AtSegment(74, uint32_t(tail)), 100); }
 };
 
 TEST_F(TmLogicViews, SelectWithoutDownGoesFromTheMapToTheViewFromTheCraft) {
@@ -94,6 +95,28 @@
     EXPECT_EQ(g_FxCommonMarkerFade, -1);
 }
 
+TEST_F(TmLogicViews, TheMovesIntoTheCraftViewsEndByTheCraftsPlaceOnItsPaths) {
+    struct Case {
+        int craft;
+        int tail;
+    };
+    // The last two pass the end of the loop: the tail's sample, then the craft's.
+    const Case cases[] = {{0, 1}, {6, 8}, {kLoop - 2, kLoop}, {kLoop - 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.craft << " " << c.tail);
+        Start(3, c.craft, c.tail);
+        SettleCamera();
+        Frame(kFxCommonPadSelect, kFxCommonPadDown);
+        ASSERT_EQ(g_FxCommonViewMode, FXCOMMON_VIEW_BEHIND_CRAFT);
+        EXPECT_EQ(PositionEnd(), BehindCraftPosition(c.tail));
+        SettleCamera();
+        Frame(kFxCommonPadSelect);
+        ASSERT_EQ(g_FxCommonViewMode, FXCOMMON_VIEW_FROM_CRAFT);
+        EXPECT_EQ(TargetEnd(), FromCraftTarget(c.craft));
+        EXPECT_EQ(PositionEnd(), FromCraftPosition(c.craft));
+    }
+}
+
 TEST_F(TmLogicViews, LeftOrRightInACraftViewGoBackToTheMapWithoutMovingTheCursor) {
     struct Case {
         uint32_t held;
